The benchmark driver times starting, keys, Escape, pastes and typing past the right edge, but it cannot time a window size change. A resize makes an editor lay out and draw its window again, so a slow or garbled redraw currently goes unmeasured. Please add a `resize` mode, called as `resize EDITOR FILE [COUNT [TIMEOUT_S]]`. It should report the delay to the first and to the last byte of output, separately for narrowing, shortening, widening and heightening the window, in the columns `keys` uses. A run whose editor ends or loses the file's first line should be reported as failed.

The list of modes in the header comment ends with `edge`, and so do the usage text and the last test in `main` before the fall-through. None of them deals with the window changing size. If I call the program with `resize vim FILE`, the mode string matches nothing, control reaches `return usage(argv[0])`, and I get the usage text instead of a figure. The gap is a missing measurement, not a wrong one.

A resize is worth measuring on its own because it is a different kind of work from a key. For a key, an editor can often repaint a few cells. When the window changes, it learns the new size through a signal, lays out its lines again and usually repaints everything. The existing modes say nothing about how long that takes.

The harness already has what I need. `pty_resize` changes the window size as a terminal window does, and the kernel signals the child. `pty_start` gives a 24 by 80 window unless the options say otherwise, and I expect the benchmark leaves that default alone. I still take the starting size from the session, so nothing depends on those two numbers.

I want four kinds of step rather than one pooled figure. Losing columns may force long lines to be cut or wrapped again, while gaining rows means fetching and drawing lines that were not on screen. Pooling them would hide a case where one direction is slow. The order is narrower, shorter, wider, taller, with each side changing by a quarter of its starting length.

With a 24 by 80 window, one round goes to 24 by 60, then 18 by 60, then 18 by 80, and back to 24 by 80. Every step changes exactly one side, and every round ends where it began. That means each kind always starts from the same size, so its samples are comparable with each other. COUNT is the number of rounds, hence the number of changes of each kind, which matches how `keys` describes its own COUNT.

For the timing I follow the approach the file takes with keys. The clock is read just before `pty_resize`, then `poll` waits for output for up to 500 ms. The first-byte delay is taken as soon as output is readable, before the emulator sees any of it. `read_key_output` then reads until the output pauses and returns the time of the last read that brought bytes, which gives the second delay.

Reusing `read_key_output` means its comment, and the one on `output_pause_ms`, are no longer accurate, since both speak only of a key. I widen both to cover a resize. I keep the 5 ms pause: a separate constant would make the end times of the two modes mean different things. An editor that paints in two bursts more than 5 ms apart will have only its first burst counted, so the end figure has to be read with that pause in mind.

The clock starts before `pty_resize` is called, so whatever that function does after setting the size falls inside the first-byte delay. It probably also resizes the emulator. That cost depends on the window and not on the editor, so comparisons between editors should remain fair. Starting the clock after the call would be worse, because an editor could already have answered by then and its delay would come out too short.

Leftover output is the other thing that could spoil a sample. Before each change I take in anything already waiting and, if there was some, wait for 10 ms of quiet. After each change `settle` waits for the editor to go back to sleep. Without both, a late repaint for the narrower window could be timed as an instant answer to the shorter one.

An editor may also draw nothing for a given change, for instance when it notices that none of its visible text is affected. Such a change is not a zero delay and must not pull the median down, so it goes into a separate count. If an editor answers 18 of 20 widenings, its `wider` line shows 18 samples and 2 silent, with the medians taken over the 18. If it answers none, the sample count of 0 marks the zero figures as empty.

Speed alone would reward an editor that answers quickly with a broken screen. After the last round the window is back at its starting size and no key has been sent, so the first line of the file should show again. I wait up to two seconds for it. If it does not appear, or the editor has closed its output during the rounds, the result is a `failed` line on standard output, the screen dump on standard error and exit status 1. The check sits after the rounds rather than inside them, so it adds nothing to any sample.

I considered making resizes further kinds in the `keys` script. That would put window changes in the middle of typed text, where the cursor position and the edited content affect the cost, and it would add lines to a result that `scripts/bench` tabulates. A mode of its own leaves the present output lines as they are. I do keep the column order of `keys`: kind, median, 99th percentile, samples, silent count, and then the median and 99th percentile to the last byte. A reader of one line can therefore read the other.

Around the new function there is little to adapt. The header gains the mode, its output line and its place among the modes measured in milliseconds. The usage text gains a line, and its `fprintf` needs a sixth `program` argument to go with the sixth `%s`; forgetting it would be undefined behaviour, so the two have to change together. The dispatch gains one test after `edge`. The default COUNT comes from code earlier in `main`, which probably falls back to a general value for modes it does not single out, and that still has to be checked.

A check of the driver should pin down the shape of the output rather than the timings. With COUNT 3, a healthy editor should give exactly four `resize` lines, in the order narrower, shorter, wider, taller, and in each line samples plus silent changes should equal 3. The delay to the last byte should never have a lower median than the delay to the first, because each pair comes from the same change. An editor that cannot be started should give one `failed` line and exit status 1.

@@ -15,15 +15,19 @@
 //   nib_bench_editor paste EDITOR FILE [BYTES [TIMEOUT_S]]   a plain paste at the line's end
 //   nib_bench_editor bracketed EDITOR FILE [BYTES [TIMEOUT_S]]  the same, as a bracketed paste
 //   nib_bench_editor edge EDITOR FILE [COUNT [TIMEOUT_S]]    typing past the window's right edge
+//   nib_bench_editor resize EDITOR FILE [COUNT [TIMEOUT_S]]  COUNT window size changes of each
+//                                                            kind, one at a time
 //
 // Each prints one tab-separated line per result, for scripts/bench to tabulate; memory in
-// millions of bytes, times in seconds (open) or milliseconds (keys, escape):
+// millions of bytes, times in seconds (open) or milliseconds (keys, escape, resize):
 //   open   EDITOR FILE ok|timeout|failed EXIT_S SHOWN_S PEAK_MB LOADED_MB RUNS
 //   keys   EDITOR FILE KIND MEDIAN_MS P99_MS SAMPLES SILENT_KEYS END_MEDIAN_MS END_P99_MS
 //          (KIND: type, delete, up, down, left, right, home-end, page; END: to the last byte)
 //   escape|escape-protocol nib FILE MEDIAN_MS MAX_MS SAMPLES UNSEEN
 //   paste|bracketed EDITOR FILE BYTES ok|timeout|failed SECONDS OUTPUT_BYTES
 //   edge   EDITOR FILE BYTES_PER_KEY KEYS
+//   resize EDITOR FILE KIND MEDIAN_MS P99_MS SAMPLES SILENT_CHANGES END_MEDIAN_MS END_P99_MS
+//          (KIND: narrower, shorter, wider, taller; END: to the last byte)
 // Environment: NIB_BENCH_HOME, an empty folder to serve as every editor's home (no user
 // configuration); NIB_BENCH_NIB, another nib binary to time instead of this build's; ESCDELAY,
 // passed on to the editors.
@@ -367,10 +371,10 @@
             return;
 }
 
-// A pause in an editor's output this long ends its output for a key.
+// A pause in an editor's output this long ends its output for a key or a resize.
 constexpr int output_pause_ms = 5;
 
-// Reads a key's output from the terminal after its first byte has come, until the output
+// Reads the output for one key or resize from the terminal, after its first byte, until it
 // pauses, and hands it to the emulator only then, so that the emulator's work does not delay
 // the reading. The time of the last read that brought bytes, in microseconds.
 double read_key_output(PtySession *s) {
@@ -653,6 +657,75 @@
     return 0;
 }
 
+// The steps of one round of window size changes, in order: each changes one side of the
+// window, and the last brings it back to the size the editor started in.
+enum ResizeKind { narrower, shorter, wider, taller, resize_kind_count };
+const char *const resize_kind_names[resize_kind_count] = {"narrower", "shorter", "wider",
+                                                          "taller"};
+
+// Changes the window size one step at a time, `count` rounds of the four kinds, each side by a
+// quarter of its length: the delay from each change to the first and to the last byte of the
+// editor's output for it. The editor has gone back to sleep, its output taken in, before the
+// next change. A change that draws nothing within half a second is counted apart.
+int bench_resize(const EditorCommand &e, const std::string &path, int count, int timeout_s) {
+    PtySession s;
+    if (!start_ready(&s, e, path, timeout_s)) {
+        printf("resize\t%s\t%s\tfailed\n", e.name, path.c_str());
+        pty_end(&s);
+        return 1;
+    }
+    const int full_rows = s.rows;
+    const int full_cols = s.cols;
+    const int small_rows = full_rows - full_rows / 4;
+    const int small_cols = full_cols - full_cols / 4;
+    const struct {
+        int rows;
+        int cols;
+    } sizes[resize_kind_count] = {{full_rows, small_cols},  // narrower
+                                  {small_rows, small_cols}, // shorter
+                                  {small_rows, full_cols},  // wider
+                                  {full_rows, full_cols}};  // taller
+    std::vector<double> ms[resize_kind_count];     // to the first byte of output
+    std::vector<double> end_ms[resize_kind_count]; // to the last byte of the change's output
+    int silent[resize_kind_count] = {};
+    bool ok = true;
+    for (int i = 0; ok && i < count; i++)
+        for (int k = 0; ok && k < resize_kind_count; k++) {
+            // Output that came late for the change before is not timed as this one's.
+            if (pty_pump(&s, 0))
+                pty_wait_quiet(&s, 10, 2000);
+            double changed = now_us();
+            pty_resize(&s, sizes[k].rows, sizes[k].cols);
+            pollfd ready{s.master, POLLIN, 0};
+            if (poll(&ready, 1, 500) == 1 && (ready.revents & POLLIN) != 0) {
+                ms[k].push_back((now_us() - changed) / 1000.0);
+                end_ms[k].push_back((read_key_output(&s) - changed) / 1000.0);
+            } else {
+                silent[k]++;
+            }
+            settle(&s);
+            ok = !s.output_ended;
+        }
+    // Back at its first size the editor must show the first line again: the delays of one that
+    // leaves its screen in pieces would mean nothing.
+    std::string probe = first_line_probe(path);
+    ok = ok && pty_wait_until(
+                   &s, [&](const PtySession *t) { return screen_shows(t, probe); }, 2000);
+    if (!ok) {
+        printf("resize\t%s\t%s\tfailed\n", e.name, path.c_str());
+        fprintf(stderr, "%s did not come through the size changes:\n%s", e.name,
+                pty_dump(&s).c_str());
+        pty_end(&s);
+        return 1;
+    }
+    for (int k = 0; k < resize_kind_count; k++)
+        printf("resize\t%s\t%s\t%s\t%.3f\t%.3f\t%zu\t%d\t%.3f\t%.3f\n", e.name, path.c_str(),
+               resize_kind_names[k], median(ms[k]), percentile(ms[k], 0.99), ms[k].size(),
+               silent[k], median(end_ms[k]), percentile(end_ms[k], 0.99));
+    pty_end(&s);
+    return 0;
+}
+
 // A count or time from the command line; `fallback` when it is absent, and 0 when it is not a
 // positive number, which the caller refuses.
 int positive_arg(int argc, char **argv, int index, int fallback) {
@@ -672,8 +745,9 @@
             "       %s escape|escape-protocol nib FILE [COUNT [TIMEOUT_S]]\n"
             "       %s paste|bracketed EDITOR FILE [BYTES [TIMEOUT_S]]\n"
             "       %s edge EDITOR FILE [COUNT [TIMEOUT_S]]\n"
+            "       %s resize EDITOR FILE [COUNT [TIMEOUT_S]]\n"
             "editors:",
-            program, program, program, program, program);
+            program, program, program, program, program, program);
     for (const EditorCommand &e : editors())
         fprintf(stderr, " %s", e.name);
     fprintf(stderr, "\n");
@@ -714,5 +788,7 @@
         return bench_paste(*e, path, static_cast<size_t>(count), mode == "bracketed", timeout_s);
     if (mode == "edge")
         return bench_edge(*e, path, count, timeout_s);
+    if (mode == "resize")
+        return bench_resize(*e, path, count, timeout_s);
     return usage(argv[0]);
 }
